The splash screen tests follow only one route to the menu: a 16:9 window and a clip that plays to its end. A player can also skip the clip with Escape or a press, and the screen can change shape while the clip plays. The tests should cover those skips, including Escape before the first picture, and the camera size on a square, a 4:3 and a turning screen. They should also show that the menu reached from the splash screen does its starting work once. This matters because every player passes through this screen.

The splash coverage today is a single test. It checks `SplashVideoScript::OrthographicSize` at 16:9 and 9:16, sets the screen to 1920 by 1080, loads the `Splash` scene and lets the one-second clip run out. Its last check is that the active scene is `Menu`. Everything there is correct, but it describes a player who waits, on a window that keeps its shape.

The header of `SplashVideoScript` promises more than that. It says the main menu is loaded when the video ends, or at once on a press or a key such as Escape, and that the camera's size is set every frame. Neither the skip nor the per-frame part is pinned by the present checks. If the skip stopped working, the test would still pass, because it sends no input at all.

The camera has a similar gap. The test sets the screen size before the scene loads and reads `orthographicSize` after two frames, at 1.4625. A camera fitted once at load and never again would give that same 1.4625. To tell the two behaviours apart, the screen has to change while the clip is running, and the size has to be read after the next frame.

With concrete values, the new turning test starts at 1080 by 1920 and expects 2.6 after one frame. It then sets 1920 by 1080 and expects 1.4625 after the next. A camera fitted only once would still hold 2.6 at that point and fail. The test goes on to 1000 by 1000, where it expects 2.6, and finishes at 1920 by 1080 again, so that the last step also changes the expected value.

The square size deserves a direct check of `OrthographicSize` too, because the header states one rule for portrait and another for landscape, and aspect 1 is where they meet. The portrait rule gives 2.6 and the landscape rule gives 2.6 divided by 1, which is also 2.6. The expectation therefore holds whichever side the comparison puts a square on. A 4:3 view gives 2.6 times 3 divided by 4, which is 1.95, and adds a second landscape point, so a constant 1.4625 for landscape could not pass.

For the skips, I send input through the `UiSystem` entry points rather than calling `OnEnd` on the script. Calling `OnEnd` would prove only that the handler loads a scene, which the end of the clip already shows. `KeyDown` and `PointerDown` are queued and delivered at the start of the next frame, before the components' `Update`, so a single `Step` is enough to carry the input to the script. `LoadScene` acts at the end of that frame, so the menu should be active as soon as `Step` returns.

A skip test is only convincing if the clip could not have ended by itself in the same frame. I therefore want a check, just before the input, that the scene is still `Splash`, that the `VideoPlayer` is playing and that its time is below half its length. After two frames of 0.05 seconds the clip is at about 0.1 of 1.0 seconds. The skipping frame brings it to about 0.15, far from the end.

Escape before any frame has run is a separate case. The mesh renderer is still hidden at that moment, and an impatient player can easily press a key that early. If the script waited for the ready event before listening to input, a test that skips after two frames would miss it. Sending Escape right after the scene loads, and expecting the menu after one frame, covers that case.

The press test needs a counterpart, because the mouse is a known pointer even when it is not pressed. A script that reacted to any pointer activity would pass a check that only presses. So I first send a `PointerMove` without a press and expect the splash screen to remain, then send `PointerDown` at the same place and expect the menu. Using the same position for both leaves the press as the only difference.

Reaching the scene called `Menu` is also a weaker statement than reaching a working menu. The menu stores `Hard` as the difficulty and clears `OpenMissions` when it starts. If the splash setup stores `Easy` and 1 beforehand, then one frame after arrival `Hard` and 0 can only come from the menu's own start. Without that preparation the checks could be satisfied by values that were already there.

The same setting can show that the menu is not started a second time. After the first check I store `Easy` again and run another 1.2 seconds, which is longer than the whole clip. If a leftover of the splash screen loaded build index 1 again when the clip would have ended, the scene name would still read `Menu`, but the difficulty would return to `Hard`. Expecting `Easy` at the end catches a reload that the scene name alone would hide. The existing end-of-clip test gains the same check.

Several tests now share this setup, so it belongs in the fixture beside `StartMenu`, which plays the same role for the menu. The splash helper deliberately runs no frame, unlike `StartMenu`, because two tests look at the renderer before the first picture is ready. It contains an `ASSERT_TRUE` on the scene load, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops when the scene cannot be loaded.

I keep each way of skipping in its own test instead of looping over them in one world. A key that went down and was never released is still held in the next round, and a second `KeyDown` might then not count as a new press. A fresh fixture per test avoids depending on that. The turning test can loop safely, because setting a screen size leaves no such state behind, and its four frames take only 0.2 seconds of the clip.

What remains is small. The fixture now names `Vector2` and the tests name `KeyCode`, so I include their headers directly instead of relying on other headers to bring them in. The file's opening comment mentions one way to the menu, and the comment beside the clip speaks of a single splash test with one check on either side of the end. Both need to describe the wider set. The clip's duration and frame rate stay as they are, since one second leaves room for the early checks and keeps the run to the end short.

@@ -1,6 +1,7 @@
 // The main menu: what starting it stores, the missions panel's highlight, the timed game mode kept open,
-// the code console's codes (typed through the real input field), the splash screen's camera and its way
-// to the menu.
+// the code console's codes (typed through the real input field), the splash screen's camera, also on a
+// screen that turns while the clip plays, and the ways from the splash screen to the menu: the end of the
+// clip, Escape and a press.
 #include <gtest/gtest.h>
 
 #include "economy/cheat_codes.h"
@@ -8,12 +9,14 @@
 #include "economy/settings_keys.h"
 #include "economy/splash_video_script.h"
 #include "economy/time_counter.h"
+#include "platform/core/vector2.h"
 #include "platform/media/video_player.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_system.h"
 #include "platform/ui/button.h"
 #include "platform/ui/input_field.h"
+#include "platform/ui/key_code.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_system.h"
@@ -53,8 +56,8 @@
       ]}
     ]})"));
     content->AddScene("Missions", {{"objects", nlohmann::json::array()}});
-    // One second at 10 frames per second, so the splash test can place one check before the end of
-    // the clip and one after it.
+    // One second at 10 frames per second, so the splash tests have room to check and to skip well
+    // before the end of the clip, and still reach that end in a few frames.
     content->AddDocument("videos/Intro",
                          {{"duration", 1.0}, {"frameRate", 10}, {"colors", {{0, 0, 0}, {1, 1, 1}}}});
     content->AddScene("Splash", nlohmann::json::parse(R"({"objects": [
@@ -74,6 +77,39 @@
         ASSERT_TRUE(world->LoadSceneNow("Menu"));
         world->Step(0.02f);
         menu = world->FindObjectOfType<MenuButtons>();
+    }
+    /// Loads the splash screen on a screen of this size. No frame runs here, so a test can still look
+    /// at the state before the first picture.
+    void StartSplash(Vector2 screen) {
+        // Values that the menu replaces when it starts, so that its starting work can be seen later.
+        world->settings().Set(keys::Difficulty, "Easy");
+        world->settings().Set(keys::OpenMissions, 1);
+        // Set before the scene loads, so that the camera is fitted to this size from the start.
+        world->System<RenderSystem>().SetScreenSize(screen);
+        ASSERT_TRUE(world->LoadSceneNow("Splash"));
+    }
+    /// Checks that the splash screen is up and its clip is in the first half, so that a menu seen one
+    /// short frame later cannot come from the end of the clip.
+    void ExpectSplashPlaying() {
+        ASSERT_EQ(world->activeSceneName(), "Splash");
+        auto* video = world->FindObjectOfType<VideoPlayer>();
+        ASSERT_TRUE(video);
+        EXPECT_TRUE(video->IsPlaying());
+        EXPECT_LT(video->time(), video->length() / 2);
+    }
+    /// Checks that the menu has replaced the splash screen, does its starting work and does it once.
+    void ExpectMenuStartsOnce() {
+        ASSERT_EQ(world->activeSceneName(), "Menu");
+        world->Step(0.02f);
+        EXPECT_TRUE(world->FindObjectOfType<MenuButtons>());
+        EXPECT_EQ(world->settings().Get(keys::Difficulty), "Hard");
+        EXPECT_EQ(world->settings().Get(keys::OpenMissions), 0);
+        // Longer than the whole clip. A second load of the menu would keep the scene's name, but it
+        // would store Hard again.
+        world->settings().Set(keys::Difficulty, "Easy");
+        world->StepSeconds(1.2f, 0.05f);
+        EXPECT_EQ(world->activeSceneName(), "Menu");
+        EXPECT_EQ(world->settings().Get(keys::Difficulty), "Easy") << "the menu was started again";
     }
     // The panel must be open, because Find does not return hidden objects and the result is used
     // unchecked.
@@ -210,11 +246,13 @@
     // view is thus 2.6 both ways.
     EXPECT_FLOAT_EQ(SplashVideoScript::OrthographicSize(16.0f / 9.0f), 1.4625f);
     EXPECT_FLOAT_EQ(SplashVideoScript::OrthographicSize(9.0f / 16.0f), 2.6f);
-
-    // Set before the scene loads, so that the camera is fitted to 16:9 and ends up at the 1.4625
-    // worked out above.
-    world->System<RenderSystem>().SetScreenSize({1920, 1080});
-    ASSERT_TRUE(world->LoadSceneNow("Splash"));
+    // At 4:3 the half height is 2.6 * 3 / 4 = 1.95. In a square view the landscape and the portrait
+    // rule meet, and both give 2.6.
+    EXPECT_FLOAT_EQ(SplashVideoScript::OrthographicSize(4.0f / 3.0f), 1.95f);
+    EXPECT_FLOAT_EQ(SplashVideoScript::OrthographicSize(1.0f), 2.6f);
+
+    // 1920 x 1080 is 16:9, so the camera ends up at the 1.4625 worked out above.
+    ASSERT_NO_FATAL_FAILURE(StartSplash({1920, 1080}));
     auto* renderer = world->Find("Video")->GetComponent<MeshRenderer>();
     EXPECT_FALSE(renderer->Enabled()) << "hidden until the first frame is ready";
     world->Step(0.05f);
@@ -227,6 +265,58 @@
     EXPECT_EQ(world->activeSceneName(), "Splash");
     world->StepSeconds(0.5f, 0.05f);
     EXPECT_EQ(world->activeSceneName(), "Menu") << "build index 1";
+    ExpectMenuStartsOnce();
+}
+
+TEST_F(MenuTest, TheSplashCameraFollowsAScreenThatTurnsDuringTheClip) {
+    ASSERT_NO_FATAL_FAILURE(StartSplash({1080, 1920}));
+    struct Turn {
+        Vector2 screen;
+        float size;
+    };
+    // A camera fitted only once would keep the 2.6 of the first entry and fail at the second.
+    for (const Turn& turn : {Turn{{1080, 1920}, 2.6f}, Turn{{1920, 1080}, 1.4625f}, Turn{{1000, 1000}, 2.6f},
+                             Turn{{1920, 1080}, 1.4625f}}) {
+        world->System<RenderSystem>().SetScreenSize(turn.screen);
+        world->Step(0.05f);
+        EXPECT_FLOAT_EQ(Camera::Main(*world)->orthographicSize, turn.size)
+            << turn.screen.x << " x " << turn.screen.y;
+    }
+    // Turning the screen does not disturb the clip: it is still running after these 0.2 seconds.
+    ExpectSplashPlaying();
+}
+
+TEST_F(MenuTest, EscapeSkipsTheRestOfTheSplashScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartSplash({1920, 1080}));
+    world->Step(0.05f);
+    world->Step(0.05f);
+    ExpectSplashPlaying();
+    world->System<UiSystem>().KeyDown(KeyCode::Escape);
+    // One frame delivers the key and changes the scene at its end.
+    world->Step(0.05f);
+    ExpectMenuStartsOnce();
+}
+
+TEST_F(MenuTest, EscapeSkipsTheSplashScreenBeforeItsFirstPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartSplash({1920, 1080}));
+    // The skip must not wait for the video to be ready.
+    EXPECT_FALSE(world->Find("Video")->GetComponent<MeshRenderer>()->Enabled());
+    world->System<UiSystem>().KeyDown(KeyCode::Escape);
+    world->Step(0.05f);
+    ExpectMenuStartsOnce();
+}
+
+TEST_F(MenuTest, APressSkipsTheSplashScreenButAMovingMouseDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(StartSplash({1920, 1080}));
+    UiSystem& ui = world->System<UiSystem>();
+    world->Step(0.05f);
+    ui.PointerMove(UiSystem::kMousePointer, {600, 400});
+    world->Step(0.05f);
+    ExpectSplashPlaying();
+    // The same pointer at the same place, so the press is the only difference.
+    ui.PointerDown(UiSystem::kMousePointer, {600, 400});
+    world->Step(0.05f);
+    ExpectMenuStartsOnce();
 }
 
 }  // namespace
